Appending to a long RtString piece by piece is slow. The block grows by just enough to hold the new text, so adding single characters to a long text copies the whole text again every 16 bytes, and the total cost grows with the square of the length.

Let long texts built by appending gain spare room in proportion to their size, within a sensible limit. Capacity() may then report more after such an append. Short texts, a first append to an empty text, explicit Reserve calls and the results of operator+ should keep today's capacities.

Reserve turns a requested length n into a block size by taking the smallest multiple of 16 strictly above n + 1. Its comment states the consequence as a guarantee: at most one reallocation per 16 appended characters. For short strings that is a good bargain. For long ones the same rule says that every 16 appended characters cost a new malloc block and a copy of all the text so far.

The four functions that do the appending, Append for an RtString, Append for a C string, AppendBytes and AppendChar, all pass Reserve exactly the resulting length. None of them tells it that the text is likely to keep growing. The number overloads of Append probably end up in the same text path, so they should inherit whatever I do there.

Take a text of length 4095 in a block of 4096 bytes. AppendChar asks for n = 4096, so 4097 bytes are needed and the new block has 4112 bytes. We copy 4095 bytes and gain 16. The next move comes when the text reaches length 4112, and again everything is copied. Building a text of 1 MiB one character at a time takes about 65,000 such moves and copies roughly 34 GB in total.

This pattern is real in the program. The URL code and the number formatting append single characters, the file services append entry after entry to one text, and the text operations use AppendBytes. Short inputs hide the cost, but nothing in the append functions stops a long one from hitting it.

The obvious place to change is Reserve itself, but I don't want headroom there. Reserve is public, and a caller that names a size should get that size, as the benchmark does when it asks for 1 << 20. Code that assigns or copies knows its final length and has no use for spare room. The decision belongs to the appenders, because only they know that the text is growing. They can express it through the length they pass, so Reserve's arithmetic stays as it is and only its comment needs correcting.

So I want a small file-local function, LengthToReserve, that takes the current length, the capacity and the number of bytes to add, and returns the length to request. When the text has to grow, it adds half of the new length. For the 4096-character example it asks for 4096 + 2048 = 6144, which Reserve rounds to 6160 bytes. The next move then happens at length 6160 instead of 4112. With this rule, a 1 MiB text needs about seventeen moves after its first kilobyte, and the copying stays proportional to the final length.

One detail decides whether this works at all. If the new length already fits the block, the function must return it unpadded. Otherwise Reserve would see a padded request larger than the capacity and move the text on every append, which is worse than today. Reserve keeps the block when the capacity is at least n + 1, and that is the same as n < capacity, so I test exactly that condition first.

Short texts should not pay for this. Most strings in a runtime like this are probably names, labels and numbers, and half again on each would waste memory for no visible gain. Below a length of 1024 I leave the request as it is, so a short text gets the same capacity as now. A first append to an empty text is also left alone: one large piece is often the whole result, and there is no evidence yet that more will follow.

The headroom also needs a ceiling. Reserve aborts when malloc fails, so asking for half a gigabyte of extra room could kill a program that would survive the exact request. I limit the extra to 16 MiB. Above 32 MiB the text then grows in fixed steps of 16 MiB, which is still about a million times rarer than every 16 bytes, and the extra request stays modest next to the text itself.

Near the 32-bit limit the padded length could be refused by Reserve although the exact one is acceptable. I compute the padded value in 64 bits and fall back to the exact length when it passes UINT32_MAX - 32. At that bound, the rounded block size still fits a 32-bit field. The existing overflow test, which compares the added size with UINT32_MAX minus the current length, has the same meaning in all four appenders. I move it into one helper, SumLength, so that it always runs before any sum is formed. In AppendChar the present test is written as length_ + 1 >= UINT32_MAX, which rejects the same lengths.

The operator+ overloads need care. Each one copies its left side and calls Append, so they would pick up headroom too. For a left side of 3000 characters and a right side of 100, the result today has a capacity of 3104; with the new rule in Append alone it would be 4656. A concatenation is usually a finished value, so that extra room would simply sit there. If I reserve the exact sum on the copy first, the following append finds enough room and leaves the capacity at 3104.

Writing that extra step into eleven nearly identical bodies would be easy to get wrong, so I prefer a local Joined helper that takes the left side by value, reserves and appends the bytes. It works on its own copy, so a + a and a C string pointing into a are both safe with AppendBytes. A null C string on the right counts as zero bytes, as now. Numbers become an RtString before they are joined, so 3 + RtString("x") still gives "3x".

Self-appending must survive the change. Append for an RtString reads source.length_ again after the reserve, and the C string version saves an offset when the text lies in its own buffer. Both depend only on the block possibly moving, not on its size, so I keep those steps and change only the request.

A test should pin down the boundaries with Capacity(). Appending one character to a text of length 4095 in a 4096-byte block should give 6160, and further appends should keep that value until the length reaches 6160. A text that stays under 1024 characters should show the same capacities as today, as should a single large append to an empty text, an explicit Reserve and the 3000 + 100 concatenation. I would also append a text of a few thousand characters to itself and compare every byte, since that takes the new growth path while source and destination are the same object.

@@ -19,7 +19,8 @@
 // data_ is the shared block, which must be neither written nor freed. Code that adds bytes calls
 // Reserve first, then copies, and ends with the terminator and length_ in step. Reserve itself
 // leaves length_ alone, so its callers must set it. The number overloads format their value and
-// then take the text path, and operator+ copies its left side and appends the right.
+// then take the text path. The appenders ask Reserve for spare room once a text is long, while
+// operator+ copies its left side and appends the right in a block sized for the result.
 alignas(4) const char kRtStringEmpty[4] = {0, 0, 0, 0};
 
 namespace {
@@ -31,6 +32,33 @@
 [[noreturn]] void OutOfStringMemory() {
     std::fputs("RtString: out of memory\n", stderr);
     std::abort();
+}
+
+// Appending to a text shorter than this asks for no spare room, so that small strings stay small.
+constexpr std::uint32_t kHeadroomFrom = 1024;
+// The most spare room one append asks for, because a failed allocation ends the program.
+constexpr std::uint32_t kMaxHeadroom = std::uint32_t{16} << 20;
+
+// The length of a text of `length` bytes once `added` more have joined it.
+std::uint32_t SumLength(std::uint32_t length, std::size_t added) {
+    // Subtracting from the limit avoids a 32-bit sum that could wrap and pass the test.
+    if (added >= UINT32_MAX - length) OutOfStringMemory();
+    return length + static_cast<std::uint32_t>(added);
+}
+
+// The length an append passes to Reserve. A long text that has to move gets half its new length as
+// spare room, so building it piece by piece does not copy it again every 16 bytes.
+std::uint32_t LengthToReserve(std::uint32_t length, std::uint32_t capacity, std::size_t added) {
+    const std::uint32_t n = SumLength(length, added);
+    // A sum that fits must come back unpadded, or Reserve would move a text that has room.
+    if (n < capacity || n < kHeadroomFrom) return n;
+    // The first piece may well be the whole text.
+    if (length == 0) return n;
+    const std::uint32_t headroom = n / 2 < kMaxHeadroom ? n / 2 : kMaxHeadroom;
+    const std::uint64_t padded = static_cast<std::uint64_t>(n) + headroom;
+    // The margin of 32 covers the terminator and the rounding in Reserve; past it only the exact
+    // length is asked for.
+    return padded <= UINT32_MAX - 32 ? static_cast<std::uint32_t>(padded) : n;
 }
 
 }  // namespace
@@ -116,8 +144,8 @@
     // Computed in 64 bits, because n + 1 would wrap to 0 for the largest n.
     const std::uint64_t needed = static_cast<std::uint64_t>(n) + 1;
     if (n == 0 || capacity_ >= needed) return;
-    // Smallest multiple of 16 strictly above n + 1: at most one reallocation
-    // per 16 appended characters.
+    // Smallest multiple of 16 strictly above n + 1. More room than that is the
+    // caller's choice: the appenders ask for it through LengthToReserve.
     const std::uint64_t new_capacity = (needed & ~std::uint64_t{15}) + 16;
     // For n = 14, needed is 15 and the block gets 16 bytes; for n = 15, needed is 16 and it gets
     // 32.
@@ -182,9 +210,7 @@
 
 RtString& RtString::Append(const RtString& source) {
     if (source.length_ == 0) return *this;
-    // Subtracting from the limit avoids a 32-bit sum that could wrap and pass the test.
-    if (source.length_ >= UINT32_MAX - length_) OutOfStringMemory();
-    Reserve(length_ + source.length_, true);
+    Reserve(LengthToReserve(length_, capacity_, source.length_), true);
     // Read after the reserve: appending a string to itself doubles it.
     const std::uint32_t n = source.length_;
     std::memcpy(data_ + length_, source.data_, n);
@@ -196,12 +222,11 @@
 RtString& RtString::Append(const char* text) {
     const std::size_t n = text ? std::strlen(text) : 0;
     if (n == 0) return *this;
-    if (n >= UINT32_MAX - length_) OutOfStringMemory();
     // The text may lie inside this string's own buffer, which the reserve
     // can free: remember it as an offset.
     const bool inside = capacity_ != 0 && text >= data_ && text < data_ + capacity_;
     const std::size_t offset = inside ? static_cast<std::size_t>(text - data_) : 0;
-    Reserve(length_ + static_cast<std::uint32_t>(n), true);
+    Reserve(LengthToReserve(length_, capacity_, n), true);
     // Appending from data_ + 2 of "abcd" stores offset 2 and n = 2, giving "abcdcd" even if the
     // block moved.
     if (inside) text = data_ + offset;
@@ -213,8 +238,7 @@
 
 RtString& RtString::AppendBytes(const char* bytes, std::uint32_t n) {
     if (n == 0) return *this;
-    if (n >= UINT32_MAX - length_) OutOfStringMemory();
-    Reserve(length_ + n, true);
+    Reserve(LengthToReserve(length_, capacity_, n), true);
     std::memcpy(data_ + length_, bytes, n);
     length_ += n;
     data_[length_] = 0;
@@ -222,8 +246,7 @@
 }
 
 RtString& RtString::AppendChar(char c) {
-    if (length_ + 1 >= UINT32_MAX) OutOfStringMemory();
-    Reserve(length_ + 1, true);
+    Reserve(LengthToReserve(length_, capacity_, 1), true);
     // A zero byte counts like any other and lengthens the text.
     data_[length_++] = c;
     data_[length_] = 0;
@@ -267,62 +290,36 @@
     std::swap(length_, other.length_);
 }
 
-RtString operator+(const RtString& a, const RtString& b) {
-    RtString r(a);
-    r.Append(b);
-    return r;
-}
+namespace {
+
+// `left` is a separate copy, so `bytes` may lie in either operand. The exact Reserve comes first:
+// AppendBytes then finds room and adds no headroom to a finished result.
+RtString Joined(RtString left, const char* bytes, std::size_t n) {
+    left.Reserve(SumLength(left.Length(), n), true);
+    left.AppendBytes(bytes, static_cast<std::uint32_t>(n));
+    return left;
+}
+
+RtString Joined(RtString left, const RtString& right) {
+    return Joined(std::move(left), right.CStr(), right.Length());
+}
+
+}  // namespace
+
+RtString operator+(const RtString& a, const RtString& b) { return Joined(a, b); }
 RtString operator+(const RtString& a, const char* b) {
-    RtString r(a);
-    r.Append(b);
-    return r;
+    return Joined(a, b, b ? std::strlen(b) : 0);
 }
 // A null left side becomes the empty text, so the result is just b.
-RtString operator+(const char* a, const RtString& b) {
-    RtString r(a);
-    r.Append(b);
-    return r;
-}
-RtString operator+(const RtString& a, int b) {
-    RtString r(a);
-    r.Append(b);
-    return r;
-}
-RtString operator+(const RtString& a, std::int64_t b) {
-    RtString r(a);
-    r.Append(b);
-    return r;
-}
-RtString operator+(const RtString& a, float b) {
-    RtString r(a);
-    r.Append(b);
-    return r;
-}
-RtString operator+(const RtString& a, double b) {
-    RtString r(a);
-    r.Append(b);
-    return r;
-}
+RtString operator+(const char* a, const RtString& b) { return Joined(RtString(a), b); }
+RtString operator+(const RtString& a, int b) { return Joined(a, RtString(b)); }
+RtString operator+(const RtString& a, std::int64_t b) { return Joined(a, RtString(b)); }
+RtString operator+(const RtString& a, float b) { return Joined(a, RtString(b)); }
+RtString operator+(const RtString& a, double b) { return Joined(a, RtString(b)); }
 // The number is formatted before anything is appended, so 3 + RtString("x") gives "3x".
-RtString operator+(int a, const RtString& b) {
-    RtString r(a);
-    r.Append(b);
-    return r;
-}
-RtString operator+(std::int64_t a, const RtString& b) {
-    RtString r(a);
-    r.Append(b);
-    return r;
-}
-RtString operator+(float a, const RtString& b) {
-    RtString r(a);
-    r.Append(b);
-    return r;
-}
-RtString operator+(double a, const RtString& b) {
-    RtString r(a);
-    r.Append(b);
-    return r;
-}
+RtString operator+(int a, const RtString& b) { return Joined(RtString(a), b); }
+RtString operator+(std::int64_t a, const RtString& b) { return Joined(RtString(a), b); }
+RtString operator+(float a, const RtString& b) { return Joined(RtString(a), b); }
+RtString operator+(double a, const RtString& b) { return Joined(RtString(a), b); }
 
 }  // namespace tessary
